layer_get_pixel and layer_put_pixel each spell out the same preparation: find the plane, refuse an absent or invalid plane or an empty picture, then wrap the position. The reason for refusing empty sizes before wrapping is explained only on the read side. State this rule once for both functions, so that reads and writes cannot drift apart. Results for callers must stay the same.

Both layer_get_pixel and layer_put_pixel open with the same sequence. They call picture_plane, test the grid for null, its valid field and the picture's width and height, and then pass x and y to wrap_pixel_position. The two conditions are identical term for term; only the refusal differs, since the read returns 0 and the write just returns. The order matters, because wrapping in an empty picture would move the position to (0, 0) and let the access go on. That explanation sits only in the read function, so someone changing the write function could reorder or relax the test without knowing why it is there.

The two functions also depend on each other: a value put at a position outside the picture is meant to be read back through that same outside position. This holds only while both prepare the position in the same way, which today rests on two copies being kept in step. I want one file-local helper, sample_wrapped_plane, that returns the grid with the position already wrapped, or null when there is nothing to access. Each public function then keeps only its own answer to null and its own work on the tile.

I considered moving the size test into wrap_pixel_position, but that function is also called directly from other sampling code, and it has no return value to report a refusal with. Going further and having the helper return the tile cell does not suit the read either, because grid_read_word takes the grid and a position. Stopping at the grid and the wrapped position covers exactly what the two functions share. The helper goes in an unnamed namespace, so the public interface does not change. These functions run per pixel, but the extra call is small and local, and the compiler will probably inline it.

For a picture with width 0, height 10 and a valid colour plane, the present read stops at the width test and returns 0, and the present write returns without asking for a tile. With the helper, the same test yields null before wrapping, so the read still returns 0 and the write still does nothing. For a valid 100 x 100 picture and position (5, 5), the test passes in both forms, the position goes through wrap_pixel_position once, and the access continues with the same grid. A null picture stays safe, because the grid test comes first and short-circuits before width is read.

The helper changes x and y through pointers, but both functions take them by value, so no caller sees the wrapped position. The write keeps its separate sample_cell_of test, since a position beyond the grid must still be refused before the tile store is asked. A test should pin down that a value put outside a repeating picture is read back from the same outside position, and that an empty picture or an invalid plane reads 0 and ignores a write.

@@ -192,14 +192,28 @@
     return ok;
 }
 
-uint32_t layer_get_pixel(FloaterRecord* picture, int16_t plane, int16_t x, int16_t y)
+namespace {
+
+// The grid of a plane that can be accessed, with (x, y) brought into the picture by its edge mode.
+// Null, and the position untouched, for no plane, an invalid plane or an empty picture.
+TileGrid* sample_wrapped_plane(FloaterRecord* picture, int16_t plane, int16_t* x, int16_t* y)
 {
     TileGrid* grid = picture_plane(picture, plane);
     // Empty sizes are turned away before wrapping, which would otherwise move the position to (0,
-    // 0) and let the read go on.
+    // 0) and let the access go on.
     if (grid == nullptr || !grid->valid || picture->width <= 0 || picture->height <= 0)
+        return nullptr;
+    wrap_pixel_position(picture, x, y);
+    return grid;
+}
+
+} // namespace
+
+uint32_t layer_get_pixel(FloaterRecord* picture, int16_t plane, int16_t x, int16_t y)
+{
+    TileGrid* grid = sample_wrapped_plane(picture, plane, &x, &y);
+    if (grid == nullptr)
         return 0;
-    wrap_pixel_position(picture, &x, &y);
     uint32_t word = 0;
     (void)grid_read_word(grid, x, y, &word);
     // A failed read leaves 0 here, so callers cannot tell it from a stored 0.
@@ -213,12 +227,11 @@
 
 void layer_put_pixel(FloaterRecord* picture, int16_t plane, int16_t x, int16_t y, uint32_t value)
 {
-    TileGrid* grid = picture_plane(picture, plane);
-    if (grid == nullptr || !grid->valid || picture->width <= 0 || picture->height <= 0)
-        return;
     // The same wrapping as in layer_get_pixel, so a value put outside the picture is read back
     // through the same outside position.
-    wrap_pixel_position(picture, &x, &y);
+    TileGrid* grid = sample_wrapped_plane(picture, plane, &x, &y);
+    if (grid == nullptr)
+        return;
     // Tested before the store is asked, so a position beyond the grid writes nothing.
     if (sample_cell_of(grid, x, y) == nullptr)
         return;
